The `parent` command of `saver_probe` always gives the preview a window with a 320x240 client area. A preview that ignores its parent and simply draws at 320x240 therefore passes as one that fills it. I want to be able to name the client area as an optional `WIDTHxHEIGHT` before the seconds, from 1 to 9999 a side, including small or very wide shapes. If the window does not come out at that size, the command should fail and say so before printing a handle. A malformed size should get the usage text. Calls without a size must work as they do today.

The `parent` command plays the program that owns a preview. It makes a window, prints its handle, waits for a child titled Preview, and then compares the child's client area with the owner's. That comparison is the only statement here about the preview's size, and it is only as strong as the owner's size is varied. Today the size does not vary at all, because `make_owner` starts from `RECT frame{0, 0, 320, 240}` and takes no parameters.

The consequence is easy to show with values. Suppose a preview ignores its parent and always creates a 320x240 child. The owner's client rectangle has right 320 and bottom 240, the child's has the same, neither inequality holds, and the check passes. If the owner has a 640x100 client area instead, 320 differs from 640, and the same faulty preview fails with "the preview does not fill its parent's client area". The check itself is sound, so what is missing is a way to feed it another size.

I could change the fixed size to something less likely to be hard-coded, but that only moves the blind spot and alters what existing calls get. I could also resize the owner while the preview runs. That asks a different question, namely whether a preview follows its parent, and nothing in these lines says that it should. Choosing the size at creation stays within what the command already promises, which is that a preview fills the window it is given.

For the command line, I put the size between the `destroy|exit` word and the seconds. `main` reads the seconds from `argv[argc - 1]`, so keeping them last means that line needs no change. Four arguments, counting the program name, remain the old form and five become the new one. Today `parent destroy 640x100 10` has `argc` 5, matches no command and ends in the usage text with status 2. With the option it makes a 640x100 owner and waits up to 10 seconds.

Parsing has to be strict, because a size that is quietly misread would make a test claim something it did not check. `std::atoi` would turn `640x` into 640 and a typo into 0. So `parse_size` splits at the first `x`, requires each half to consist of digits and not be empty, and accepts values from 1 to `kLargestSide`, which is 9999. `std::strtol` saturates on overflow, so an absurdly long number ends up above the limit and is refused without a separate length check.

Some inputs show where the boundary lies. `640x100` gives `cx` 640 and `cy` 100. `640x` has an empty second half, `0x100` has a side that is not positive, and `640x100x2` leaves `100x2` for the second half, which contains a character that is not a digit. All three are refused, and `main` then falls through to the usage text and status 2, the same answer that any other wrong command line gets.

Passing the numbers to `CreateWindowExA` is not enough by itself. The owner is an overlapped window with a sizing frame, and Windows applies tracking limits to such windows: it keeps them wide enough for the caption and normally no larger than the screen. A request for 40x30 would come out wider than asked. Since small shapes are among the interesting ones, the owner gets its own window procedure, which answers `WM_GETMINMAXINFO` with a minimum of 1 by 1 and a maximum of twice `kLargestSide` each way. The doubling leaves ample room for the frame around a 9999-pixel client area. Every other message still goes to `DefWindowProcA`.

I considered switching the owner to a borderless popup style, which avoids those limits altogether. That would change the kind of window that existing calls create, however, and the frame is part of how the owner looks today. Relaxing the limits leaves the style alone, and for the default 320x240 the wider limits should make no difference, because that size already lies comfortably inside the usual ones.

Even so, the window may not come out as requested, since a window manager or the system can have the last word. If that went unnoticed, the fill check would still compare child with owner and pass, and the run would look like evidence for a size that was never tried. So when a size is given, `parent` reads the client area back and fails if it differs, naming both sizes. For a 40x30 request that ends up 120x30, the reason reads "the parent's client area is 120x30, not 40x30".

This check comes before the handle is printed. Whoever starts the probe probably reads the first line of output as the handle and launches a preview with it, and there is no point in launching one into a window of the wrong size. A caller that uses the new option should therefore be ready for a failure line in place of the handle. If the window could not be created at all, the client area reads as 0x0, and the same check catches that too.

I apply the read-back only when a size was asked for. `parent` takes a `const SIZE*` that is null for the short form, in which case `kOwnerClient` supplies 320x240. Applying it to the default as well would be tidier, but it would add a new way to fail to calls that work now, for instance if display scaling rounds a pixel away. Nobody chose 320x240 on such a call, so being off by one there does not mislead anyone.

The read-back and the fill check both need a window's client size and a comparison, so I give them the small helpers `client_size` and `same_size` and use them in both places. The fill check keeps its meaning and its message: a client rectangle always starts at 0, 0, so comparing right and bottom is comparing width and height. The comments at the top and above `make_owner` also have to mention that the size can be chosen, and so does the usage text.

An end-to-end run should pin down the short form first, which must still print a handle and accept a preview in a 320x240 window. After that, one wide shape such as 640x100 and one small shape such as 160x120 are worth having, since a fixed-size child can match at most one of them. The refused forms need no preview: `640x` and `0x100` should each give status 2 and the usage text. I still have to check how the real preview behaves at very small sizes before a script depends on them.

@@ -4,9 +4,11 @@
 //   saver_probe wait-saver SECONDS     a full-screen saver window, visible,
 //                                      on top and covering the screen
 //   saver_probe dialog SECONDS         finds the settings dialog and presses OK
-//   saver_probe parent destroy|exit SECONDS
-//                                      makes a window for a preview and prints
-//                                      its handle; once a preview fills it and
+//   saver_probe parent destroy|exit [WIDTHxHEIGHT] SECONDS
+//                                      makes a window for a preview, with a
+//                                      client area of 320x240 or the size given
+//                                      (1 to 9999 a side), and prints its
+//                                      handle; once a preview fills it and
 //                                      input has left it running, destroys the
 //                                      window or ends without destroying it (the
 //                                      system then does, as for any program)
@@ -46,6 +48,35 @@
     return 1;
 }
 
+// The longest side, in pixels, that a size on the command line may have.
+constexpr LONG kLargestSide = 9999;
+
+// Reads "WIDTHxHEIGHT": two whole numbers from 1 to kLargestSide, nothing else.
+bool parse_size(const std::string& text, SIZE& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const auto read_side = [](const std::string& digits, LONG& side) {
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        side = std::strtol(digits.c_str(), nullptr, 10);
+        return side > 0 && side <= kLargestSide;
+    };
+    return read_side(text.substr(0, cross), size.cx) && read_side(text.substr(cross + 1), size.cy);
+}
+
+std::string size_text(SIZE size) {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The size of the window's client area, 0x0 when there is no such window.
+SIZE client_size(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+bool same_size(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
 int wait_saver(int seconds) {
     HWND saver = nullptr;
     if (!wait_for(
@@ -64,15 +95,28 @@
     return 0;
 }
 
-// A visible top-level window with a 320x240 client area, as the control
-// panel's little screen.
-HWND make_owner() {
+// The owner's client area when the command line names no size.
+constexpr SIZE kOwnerClient{320, 240};
+
+// Lifts the system's limits on a framed window, which would keep the owner
+// wide enough for its caption and no larger than the screen.
+LRESULT CALLBACK owner_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_GETMINMAXINFO) return DefWindowProcA(window, message, wparam, lparam);
+    auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+    limits->ptMinTrackSize = POINT{1, 1};
+    limits->ptMaxTrackSize = POINT{2 * kLargestSide, 2 * kLargestSide};
+    return 0;
+}
+
+// A visible top-level window with a client area of the size `client`, as the
+// control panel's little screen.
+HWND make_owner(SIZE client) {
     WNDCLASSA window_class{};
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = owner_proc;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "ZintuPreviewOwner";
     RegisterClassA(&window_class);
-    RECT frame{0, 0, 320, 240};
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     HWND owner =
         CreateWindowExA(0, "ZintuPreviewOwner", "Preview owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -82,17 +126,21 @@
     return owner;
 }
 
-int parent(bool destroy, int seconds) {
-    HWND owner = make_owner();
+// `asked` is the size the command line names for the owner's client area, or
+// null when it names none.
+int parent(bool destroy, const SIZE* asked, int seconds) {
+    HWND owner = make_owner(asked ? *asked : kOwnerClient);
+    if (asked && !same_size(client_size(owner), *asked)) {
+        const std::string why = "the parent's client area is " + size_text(client_size(owner)) +
+                                ", not " + size_text(*asked);
+        return fail(why.c_str());
+    }
     std::printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)));
     HWND child = nullptr;
     if (!wait_for([&] { return (child = FindWindowExA(owner, nullptr, kSaverClass, "Preview")); },
                   seconds))
         return fail("no child titled Preview appeared");
-    RECT owner_client{}, child_client{};
-    GetClientRect(owner, &owner_client);
-    GetClientRect(child, &child_client);
-    if (child_client.right != owner_client.right || child_client.bottom != owner_client.bottom)
+    if (!same_size(client_size(child), client_size(owner)))
         return fail("the preview does not fill its parent's client area");
     // Keys, clicks and deactivation do not close a preview.
     PostMessageA(child, WM_KEYDOWN, VK_SPACE, 0);
@@ -122,7 +170,13 @@
     const int seconds = std::atoi(argv[argc - 1]);
     if (command == "wait-saver" && argc == 3) return wait_saver(seconds);
     if (command == "dialog" && argc == 3) return dialog(seconds);
-    if (command == "parent" && argc == 4) return parent(std::string(argv[2]) == "destroy", seconds);
-    std::fprintf(stderr, "usage: saver_probe wait-saver S | dialog S | parent destroy|exit S\n");
+    if (command == "parent" && (argc == 4 || argc == 5)) {
+        const bool destroy = std::string(argv[2]) == "destroy";
+        if (argc == 4) return parent(destroy, nullptr, seconds);
+        SIZE asked{};
+        if (parse_size(argv[3], asked)) return parent(destroy, &asked, seconds);
+    }
+    std::fprintf(stderr,
+                 "usage: saver_probe wait-saver S | dialog S | parent destroy|exit [WxH] S\n");
     return 2;
 }
